The result tables made by NewToolGridView let a user select many cells, but the copy key puts only the current cell on the clipboard. Taking part of a table to a spreadsheet therefore means copying it cell by cell. The copy key should take the whole selection instead: one line per row that has a selected cell, in table order, with the columns separated by tabs. Where the selection has gaps, the columns should stay aligned. Column titles are not included. Copying a single selected cell, or copying with nothing selected, should work as it does now.

NewToolGridView builds a plain QTableView, gives it the grid as its model and sets up its headers. Nothing in it deals with the clipboard, so the copy key gets the stock behaviour of QAbstractItemView: the display text of the current index goes to the clipboard and the rest of the selection is ignored. The comment in flags says that cells can be selected and copied from, which is true of one cell at a time only.

That is an awkward limit for a result table. QTableView allows extended selection by default, so dragging over a block or pressing Ctrl+A highlights many cells and suggests that all of them will be copied. The tools do build whole-table text through Lines, but that covers the complete grid with its header. Someone who wants twenty rows out of a long table has no good way to get them.

The text format should be the one spreadsheets accept: tabs between columns and a newline between rows. I leave out the column titles, because they are not part of the selection and a user pasting numbers would have to delete them. I also add no newline after the last row, so that a single selected cell still gives exactly its own text.

The function that builds this text can sit next to Lines, since both turn cells into text. It cannot reuse Lines, which always starts with the header and walks the full body. SelectionText takes the model and a QItemSelection, and reads each cell through model.index(r, c).data(), which is the display text that the stock copy also uses. It is static, because no other file needs it and the class declaration does not have to change.

Selections are not always one rectangle. With Ctrl pressed, a user can pick separate blocks, and the ranges of a QItemSelection need not come in row order. I therefore first find the leftmost and rightmost selected columns over all ranges, then collect the cells in a std::map keyed by row. The map puts the lines in table order, and rows with nothing selected never enter it. Every line spans the same columns, and an unselected cell inside that span stays an empty string, so values do not slide into the wrong column when pasted.

Working from ranges also matters for size. A grid can hold 100,000 rows, and asking the selection about every cell of a bounding rectangle would test each cell against each range. Going through the ranges visits just the selected cells and writes each one into its slot. If two ranges happened to overlap, the second would write the same text again, which does no harm.

For the key itself I considered a QAction with the standard copy shortcut on the view. The trouble is that a form may have its own copy shortcut at window level, and two matching shortcuts are ambiguous in Qt, so neither would run reliably. An event filter on the view avoids this. It sees the key press exactly when the view would have received it, so any shortcut that takes the key first today still does. Subclassing QTableView would work too, but the filter is smaller and leaves the object a plain QTableView, as the callers expect.

The filter, TGridCopyFilter, acts only on a KeyPress that matches QKeySequence::Copy, which keeps the platform's own key binding. Everything else passes through. If the selection is empty, it also lets the event pass, so the view still copies its current cell as it does now. It is a child of the view and is destroyed with it. It adds no signals or slots, so it needs no Q_OBJECT.

Take a two-column table with body rows "1", "2" and "3", "4", the first cell current and everything selected with Ctrl+A. Today the copy key gives "1". With the filter it gives "1", a tab, "2", a newline, "3", a tab, "4". If only "4" and then "1" are picked with Ctrl held, the current cell is "1", so today's result is "1" again. The new result has two lines: "1" followed by a tab and an empty cell, then an empty cell, a tab and "4". If "3" alone is selected and current, both give "3".

Because the filter is installed in NewToolGridView, the analysis, formula, intersection and value table windows should all gain this at once, with no work on their side. The file's opening comment and the comment in flags should mention it, since they are where a maintainer would look for what the view offers.

A test should build a grid and a view, select cells through the selection model, send the copy key and read the clipboard. The cases worth pinning down are a full block, two separate cells picked in reverse row order, a selection that skips a middle column of three, a single cell without a trailing newline, and a current cell with the selection cleared. One more check should confirm that the column titles stay out of the text even when every body cell is selected.

@@ -2,16 +2,22 @@
  * A read-only table model. It keeps a header row of columns_ strings apart from a flat, row-major
  * body whose size is always a whole number of rows. RowCount and Cell count the header as row 0,
  * while the Qt model methods see only the body. Lines turns the header and body into report text,
- * NewToolGridView builds a matching view, and TellRowLimit reports kToolGridMaxRows.
+ * NewToolGridView builds a matching view whose copy key takes all selected cells as tab-separated
+ * text, and TellRowLimit reports kToolGridMaxRows.
  */
 #include "tools/ZMToolGrid.h"
 
 #include "platform/ZMMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 TToolGrid::TToolGrid(int columns, QObject* parent)
@@ -62,6 +68,32 @@
     return lines;
 }
 
+// The selected cells as text: one line per row with a selected cell, joined by tabs from the
+// leftmost to the rightmost selected column. Unselected cells in between are left empty, so that
+// the columns stay aligned when the text is pasted into a spreadsheet.
+static QString SelectionText(const QAbstractItemModel& model, const QItemSelection& selection) {
+    int left = model.columnCount();
+    int right = -1;
+    for (const QItemSelectionRange& range : selection) {
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    // Keyed by row, because the ranges need not come in row order.
+    std::map<int, QStringList> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            QStringList& cells = rows[r];
+            while (cells.size() <= right - left) cells.append(QString());
+            for (int c = range.left(); c <= range.right(); ++c) cells[c - left] = model.index(r, c).data().toString();
+        }
+    }
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (const auto& entry : rows) lines.append(entry.second.join(QLatin1Char('\t')));
+    // No newline at the end: a single cell gives just its own text.
+    return lines.join(QLatin1Char('\n'));
+}
+
 int TToolGrid::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(body_.size() / static_cast<size_t>(columns_));
 }
@@ -80,9 +112,33 @@
 }
 
 Qt::ItemFlags TToolGrid::flags(const QModelIndex& index) const {
-    // Cells can be selected and copied from, but the model offers no editing.
+    // Cells can be selected, and the view copies the selected ones, but the model offers no editing.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// Makes the copy key of a view take the whole selection; the view alone copies its current cell.
+// A filter rather than a shortcut, so that it cannot clash with a copy shortcut of the window.
+class TGridCopyFilter final : public QObject {
+public:
+    explicit TGridCopyFilter(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelection selection = view_->selectionModel()->selection();
+        // With nothing selected the key is left to the view.
+        if (selection.isEmpty()) return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(SelectionText(*view_->model(), selection));
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
+
+}  // namespace
 
 QTableView* NewToolGridView(TToolGrid* grid, QWidget* parent, const QString& objectName) {
     auto* view = new QTableView(parent);
@@ -98,6 +154,8 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter is a child of the view and goes with it.
+    view->installEventFilter(new TGridCopyFilter(view));
     return view;
 }
 
